The marginal table in the log writes one line for every level between a variable's smallest and largest code. A variable with a few widely spaced codes therefore fills the log with thousands of lines of zero weight, and the levels that matter are lost among them. Twenty or more neighbouring levels without weight should share one line that gives the first and last code and the number of levels. A table shortened this way should end by saying how many of its levels are in use. Tables without such a gap must print exactly as they do now.

The loop in print_marginal_tables runs l from 1 to run.level_count[j] and logs a line for each level, whatever its weight is. The opening comment says that levels go from the smallest code to the largest, so the number of lines depends on the spread of the codes and not on how many different codes occur. For densely coded variables the two are nearly the same. For sparse codes they are far apart, and the table becomes unreadable.

Take a variable with only the codes 1 and 5000, with weights 30 and 10, and no missing answers. The present loop logs 5000 lines. The first shows code 1 with 30 and 75.0%, the last shows code 5000 with 10 and 25.0%, and the 4998 lines between them all show 0 and 0.0%. Nothing in those 4998 lines tells the reader more than a single sentence could.

With the new loop the same variable takes four lines. Code 1 prints as before, then comes "2. to 4999.  4998 empty levels", then code 5000 as before, and last "2 of 5000 levels in use". The two lines that carry weight keep their format and their percentages, because the percentage is still taken over run.total_weight with the same arithmetic.

The simplest alternative is to skip every level without weight. I don't want that, because a small gap in a table is information: a reader who sees 1, 2, 4 and 5 with weight and 3 with zero notices at once that nobody gave answer 3. Skipping it would also change ordinary tables. So there is a threshold, SHORTEST_SHARED_RUN, set to 20. Any shorter run is written out level by level as it is today.

Another alternative is to store only the codes that occur, so that the empty levels never exist. That reaches much further than the log. The printed code is computed as l + run.level_min[j] - 1, so a level's position and its code are tied together, and other stages probably rely on the same relation. The complaint is about what the reader sees, so I solve it where the table is printed and leave the counted levels alone.

The search for a run is a small function, last_of_empty_run. It starts at a given level and returns the last level of the run without weight that begins there, or the level before the start when the start itself has weight. The length is then last - l + 1, which is 0 for a level with weight, so one comparison covers both cases. After a shared line the loop sets l to last, and its own ++l moves on to the next level. A short run is searched again from each of its levels, but it has at most 19 of them, so this costs little.

The threshold needs care at its edge. With codes 1 and 21 the empty levels are 2 to 20, which is 19 levels, so all 21 lines are printed as now and no closing line appears. With codes 1 and 22 the empty levels are 2 to 21, which is exactly 20, and they share one line.

A run can also touch either end of the table. The largest code is taken as at least 0, so a variable with only the codes -30 and -25 has levels up to 0. Its levels -24 to 0 are 25 empty levels at the very end. The search stops at run.level_count[j], so it never reads beyond the last weight, and the shared line simply closes the list. At the other end, the smallest code may occur only in cells of weight 0, and then a run can begin at level 1. The variable's name must still appear in that case, so the label is chosen before deciding which kind of line to print, and both kinds take it.

Choosing the label first also lets the two present formats for a level become one. The second format begins with twelve spaces, and "%10.10s" with an empty string followed by two spaces gives the same twelve. A null name already prints as an empty string on the first line, and that stays so. I move the percentage into percent_of_total, since the level lines and the missing line contain the same expression and should not drift apart. The missing line itself keeps its text, its position after the levels and its condition.

The closing line is there because a shortened table hides how sparse the variable is, particularly when it contains several shared lines with short stretches between them. Its count covers all levels with weight, including those beside short runs that were written out. It comes after the missing line, if there is one, and appears only when at least one run was shared. "In use" means having weight, so a code found only in cells of weight 0 does not count, which agrees with what "empty" means on the shared line.

Callers need no change. The driver, the fuzz target and the intake fixture call print_marginal_tables and then note_dichotomous, and the function still takes no arguments and only writes to the progress channel and the log. The new lines go through format_message and run.message_buffer like the others. They are far shorter than the 254 characters at which a message is cut, since the name is limited to ten characters and the rest is a few numbers. If an existing expected log contains a gap of 20 or more levels, its text would differ, and that still has to be checked.

A test should pin the threshold from both sides: codes 1 and 21 give 21 level lines and no closing line, while codes 1 and 22 give one shared line and "2 of 22 levels in use". It should also cover a run that reaches the last level, as with -30 and -25, and a run that begins at level 1 and must carry the name. One more case with two shared runs and a missing weight would fix the order of the lines and show that the closing count covers the whole table.

@@ -1,11 +1,16 @@
 // Level ranges and marginal tables: every model variable takes its levels
 // from the cells (smallest code to largest, the largest taken as at least 0),
 // the weight of every level is counted, and the marginal frequency table of
-// every variable goes to the log.
+// every variable goes to the log, where a long run of empty levels takes one
+// line.
 #include "base/alloc.h"
 #include "base/run_state.h"
 #include "console/console.h"
 #include "tabulate/tabulate.h"
+
+// From this many on, neighbouring levels without weight share one line of the
+// marginal table; a shorter run is written out level by level.
+static constexpr int SHORTEST_SHARED_RUN = 20;
 
 // With MISSING a missing answer has no level: the range is taken over the
 // answers that are not missing, and a variable none of whose answers is
@@ -73,31 +78,68 @@
   }
 }
 
+static float percent_of_total(float weight) {
+  return static_cast<float>(static_cast<double>(weight) * 100.0 / run.total_weight);
+}
+
+// The last level of the run without weight that begins at level `first` of
+// variable j; first - 1 when that level has weight.
+static int last_of_empty_run(int j, int first) {
+  int last = first - 1;
+  while (last < run.level_count[j] && run.level_weights[j][last + 1] == 0.0f) ++last;
+  return last;
+}
+
+static void print_level(const char* label, int j, int l) {
+  const float weight = run.level_weights[j][l];
+  format_message("%10.10s  %4d.  %6.0lf   %6.1lf%%", label, l + run.level_min[j] - 1,
+                 static_cast<double>(weight), static_cast<double>(percent_of_total(weight)));
+  log_line(run.message_buffer);
+}
+
+static void print_empty_run(const char* label, int j, int first, int last) {
+  format_message("%10.10s  %4d. to %d.  %d empty levels", label, first + run.level_min[j] - 1,
+                 last + run.level_min[j] - 1, last - first + 1);
+  log_line(run.message_buffer);
+}
+
+// Counts every level with weight, those beside short runs included.
+static void print_levels_in_use(int j) {
+  int in_use = 0;
+  for (int l = 1; l <= run.level_count[j]; ++l)
+    if (run.level_weights[j][l] != 0.0f) ++in_use;
+  format_message("            %d of %d levels in use", in_use, run.level_count[j]);
+  log_line(run.message_buffer);
+}
+
+// The name stands on the first line of its table, be it a level or a run of
+// empty levels. A table with a shared line closes with its levels in use.
 void print_marginal_tables() {
   progress_line("tabulating..");
   const RunSettings& s = run.settings;
   for (int j = 1; j <= s.model_variable_count; ++j) {
     log_line("");
     const char* name = s.variable_names[s.variable_order[j]];
+    bool shortened = false;
     for (int l = 1; l <= run.level_count[j]; ++l) {
-      const float weight = run.level_weights[j][l];
-      const float percent = static_cast<float>(static_cast<double>(weight) * 100.0 / run.total_weight);
-      const int code = l + run.level_min[j] - 1;
-      if (l == 1)
-        format_message("%10.10s  %4d.  %6.0lf   %6.1lf%%", name ? name : "", code,
-                       static_cast<double>(weight), static_cast<double>(percent));
-      else
-        format_message("            %4d.  %6.0lf   %6.1lf%%", code, static_cast<double>(weight),
-                       static_cast<double>(percent));
-      log_line(run.message_buffer);
+      const char* label = l == 1 && name ? name : "";
+      const int last = last_of_empty_run(j, l);
+      if (last - l + 1 >= SHORTEST_SHARED_RUN) {
+        print_empty_run(label, j, l, last);
+        shortened = true;
+        l = last;
+      } else {
+        print_level(label, j, l);
+      }
     }
     if (run.missing_weights && run.missing_weights[j] > 0.0f) {
       const float weight = run.missing_weights[j];
-      const float percent = static_cast<float>(static_cast<double>(weight) * 100.0 / run.total_weight);
+      const float percent = percent_of_total(weight);
       format_message("          missing  %6.0lf   %6.1lf%%", static_cast<double>(weight),
                      static_cast<double>(percent));
       log_line(run.message_buffer);
     }
+    if (shortened) print_levels_in_use(j);
   }
   log_line("");
 }
